The TFTP session target checks that the server holds no more sessions than it allows, but it compares only with the default of 64, which the requests of one input cannot reach. The server's session limit can be changed, yet the target leaves it alone, so a server that ignored the limit would pass. Let the fuzzer's bytes set small limits, also while transfers are running. Check that a request never pushes the running transfers past the limit, and that a new device gets no transfer while the server is full. Each input must start from the default limit.

After each `ReceiveRequest`, `request` checks that `sessionCount()` is at most `CvTFTPServer::MaxSessions`. That constant is 64 in the server's header. The loop in `run` stops at `kMaxOperations`, which is smaller than 64, and one operation delivers at most one request. The comparison therefore holds whatever the server does about its limit, and the check says nothing about the behaviour it names.

The server has `SetMaxSessions` and `maxSessions()`, and its header promises that further requests are not answered until a session ends. A tool that serves many devices at once depends on that promise, so this target should exercise it. The simplest way to reach the boundary is to lower the limit. Raising the number of operations past 64 would make each input slower, and the fuzzer would still need a very long run of good requests to get there.

I make the limit an operation of its own instead of one choice at the start of `run`. A choice at the start would take an extra byte before the operations and shift the meaning of the rest of every existing input. An operation also allows the more interesting case, in which the limit drops while transfers are already running. `limitSessions` picks 1, 2, 3, 4 or the default, and checks that `maxSessions()` returns the value just set. I leave out 0, because the header only says "at least 1" and I do not want to assert how a smaller value is corrected.

The operation switch goes from `choose(8)` to `choose(9)`, and the new case is 8. `choose` takes a byte modulo its count, so operation bytes 0 to 7 select what they select today. Byte 7, for example, is still an announcement. Larger bytes do move: byte 8 is a request under the present lines and changes the limit under the new ones. Some inputs in the corpus will therefore explore a different path, but the checks have to hold for any sequence of operations, so they remain valid inputs.

The new bound should count running transfers, not `sessionCount()`. The server keeps ended sessions until its housekeeping removes them, and the header does not say whether those use up the limit. `activeSessions` counts the sessions whose state is `_TFTPSession::Active`. That number must stay within the limit whichever way the server counts. The existing comparison with `MaxSessions` stays beside it as the bound on everything the server holds.

Lowering the limit below the number of running transfers is legitimate, and nothing in the header says that it ends any of them. The bound after a request is therefore the larger of the limit and the number running before the request. With three transfers running and the limit lowered to 2, another request may leave three running, but four is a failure.

Take a limit of 1, `f1.bin` announced for reading, a first request from port 3000 and a second one from port 3001 at the same address. A server that ignored its limit would then run two transfers. The present check compares 2 with 64 and passes. The new one compares 2 with the larger of 1 and 1, and fails with "2 of 1". A server that respects the limit still has one running transfer and passes.

The count alone would miss a server that drops a running transfer to make room for the newcomer, because the total would not change. So when the server is full and the sender has no session yet, I also look at the packets sent to that address and port during the call. DATA or ACK there means that a transfer started, and that is a failure. I tolerate an ERROR, because these datagrams can be malformed and I have not checked whether the server answers such a datagram before it looks at the limit. The check is thus somewhat looser than the header's wording.

The exception for a known sender is needed because a repeated write request may rightly get ACK 0 again from its own session, even when the server is full. `hasSession` compares the client address and port of each session and has to run before `ReceiveRequest`, since afterwards it could find the session that the request has just created. It includes ended sessions not yet destroyed, which only makes the check skip a few more cases.

One server serves all inputs, so a limit left by one input would change the next, and a finding might not reproduce alone. `run` therefore restores `MaxSessions` before the first announcement. The sequences a corpus input should pin down are a second device arriving at a limit of 1, a limit lowered below the running transfers and followed by a request, and a repeated write request at a full server. The opening comment lists what the target checks, so it should mention the session limit too.

@@ -4,7 +4,8 @@
 // errors and stray datagrams from other ports, timeouts and cancelled transfers, all from the
 // fuzzer's bytes and without sockets. Besides crashes, the target checks every packet the server
 // sends, that a DATA block carries the file's bytes at its place, that only announced files move,
-// that nothing outside the root folder is read or written, and that every session ends.
+// that no transfer starts beyond the session limit, that nothing outside the root folder is
+// read or written, and that every session ends.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
 #include "tftp/CvTFTPServer.h"
@@ -260,6 +261,11 @@
     void observe(const CvTFTPMsg& msg);
     void request(Fuzz::Input& in);
     void toSession(Fuzz::Input& in);
+    void limitSessions(Fuzz::Input& in);
+    // Transfers still running, without the ended sessions that wait for their removal.
+    size_t activeSessions() const;
+    // Whether a session, running or ended, belongs to this address and port.
+    bool hasSession(const QHostAddress& peer, quint16 peerPort) const;
     // Whether a request for the name must be served: the name announced for the direction,
     // and a file of the fixture that the root reaches.
     bool isServed(int opcode, const QString& fileName, const QHostAddress& from) const;
@@ -443,9 +449,26 @@
     const quint16 fromPort = port(in);
     const int sessionsBefore = m_server.sessionCount();
     const size_t sentBefore = m_sent.size();
+    const size_t limit = m_server.maxSessions();
+    const size_t activeBefore = activeSessions();
+    const bool knownPeer = hasSession(from, fromPort);
     m_server.ReceiveRequest(datagram.constData(), datagram.size(), from, fromPort);
     Fuzz::check(size_t(m_server.sessionCount()) <= CvTFTPServer::MaxSessions,
                 "more sessions than the server allows");
+    // More may run than a limit lowered meanwhile allows, but then none joins them.
+    const size_t activeAfter = activeSessions();
+    Fuzz::check(activeAfter <= qMax(limit, activeBefore),
+                "a transfer runs beyond the session limit",
+                QStringLiteral("%1 of %2").arg(activeAfter).arg(limit));
+    // A full server starts nothing for a new device, not even in the place of another
+    // transfer. A known one may get its ACK 0 again.
+    if (activeBefore >= limit && !knownPeer) {
+        for (size_t k = sentBefore; k < m_sent.size(); ++k) {
+            const Sent& sent = m_sent[k];
+            Fuzz::check(sent.to != from || sent.port != fromPort || sent.packet[1] == '\5',
+                        "a full server started a transfer", fileName);
+        }
+    }
     // A new request for the file the page announced starts its transfer at once.
     if (wellFormed && m_server.sessionCount() > sessionsBefore &&
         isServed(opcode, fileName, from)) {
@@ -457,6 +480,38 @@
                       m_sent[k].packet.startsWith(first);
         Fuzz::check(started, "an announced file is not served", fileName);
     }
+}
+
+// Changes how many sessions the server allows at once, also while some are running.
+void Harness::limitSessions(Fuzz::Input& in)
+{
+    // The server's own limit is above kMaxOperations, so only the small ones are reached.
+    static const size_t limits[] = {1, 2, 3, 4, CvTFTPServer::MaxSessions};
+    const size_t limit = limits[in.choose(std::size(limits))];
+    m_server.SetMaxSessions(limit);
+    Fuzz::check(m_server.maxSessions() == limit, "the session limit was not taken");
+}
+
+size_t Harness::activeSessions() const
+{
+    size_t count = 0;
+    for (const _TFTPSession* session :
+         m_server.findChildren<_TFTPSession*>(Qt::FindDirectChildrenOnly)) {
+        if (session->state() == _TFTPSession::Active)
+            ++count;
+    }
+    return count;
+}
+
+bool Harness::hasSession(const QHostAddress& peer, quint16 peerPort) const
+{
+    for (const _TFTPSession* session :
+         m_server.findChildren<_TFTPSession*>(Qt::FindDirectChildrenOnly)) {
+        const CvTFTPMsg& msg = session->msg();
+        if (QHostAddress(msg.clientAddress) == peer && msg.clientPort == peerPort)
+            return true;
+    }
+    return false;
 }
 
 int Harness::lastBlockTo(const CvTFTPMsg& msg, int opcode) const
@@ -606,10 +661,12 @@
         m_root.chop(1);
     m_server.WithdrawAnnouncements();
     m_server.SetTimeout(1 + int(in.choose(300)), 1 + int(in.choose(4)));
+    // The last run may have left a smaller limit.
+    m_server.SetMaxSessions(CvTFTPServer::MaxSessions);
     announce(in);
 
     for (int op = 0; op < kMaxOperations && !in.atEnd(); ++op) {
-        switch (in.choose(8)) {
+        switch (in.choose(9)) {
         case 0:
         case 1:
             request(in);
@@ -624,6 +681,9 @@
             break;
         case 6:
             m_server.CancelTransfers(1 + int(in.choose(2)), name(in));
+            break;
+        case 8:
+            limitSessions(in);
             break;
         default:
             announce(in);
